In the object definition tests, one fatal check can end a test before unrelated checks have run. A single kind without an object stops the walk over the kinds, and a wrong type name result stops the remaining JSON cases. In the same way, a missing output alias hides the creation order checks, a missing circle hides the link checks, and a missing plain input hides the argument input and null name checks. One run should report all of these independent problems. A type name failure should also say whether the editor was on. No existing check may be lost or weakened.

The weakness is in how these tests use the fatal macros. ASSERT_NE does not only record a failure: it returns from the whole test function. That is right when the following lines need the pointer, but in several places it also cuts off checks that do not depend on that pointer. The first broken entry is then the only one I learn about, and the next one appears only after I have fixed the first and run again.

The loop over the object kinds is the clearest case. It has two fatal checks, one on GetObjectTypeName(kind) and one on the object from CreateObjectById. Either of them leaves the loop, and with it the range checks that follow the loop, such as the one on GetObjectTypeName(kObjectKindCount). None of the later kinds needs the failing one, so the reach of the failure is wrong even though the failure itself is correct.

Take kind 80 as an example and suppose that CreateObjectById(80, nullptr) gives null. Under the present lines the test records one failure and returns, so kinds 81 to 153 and the range checks are not examined. Under the new lines the same failure is recorded under the trace for 80, `continue` moves on to 81, and the loop runs to its end. If kind 120 is broken as well, both show up in one run.

The null guards have to stay, because the reason for the fatal checks is sound. A std::string must not be built from a null pointer, and reading object->m_iKind through a null shared_ptr is undefined. So I turn each ASSERT_NE into EXPECT_NE and follow it with an explicit condition. For the name, the condition covers the uniqueness insert and the lookup through FindObjectKindByType, since both are reached today only after the name has proved non-null. Creating the object needs the number alone, so it stays outside that condition.

The check of m_uTypeFlags against kObjectTypeFlagMask needs some care. It stands at the end of the loop body but reads only def. If I left it there, the new `continue` would skip it for a kind that creates nothing, which is a smaller version of the same fault. I therefore move it ahead of the name and object checks, with the same expression and the same expected value.

The type name cases have the same problem, and the present comment says so: a failure there also skips the remaining cases. Suppose a case expects -1 without the editor and 31 with it, and creation with the editor returns null. Today ASSERT_NE ends the test at that point. With the new lines EXPECT_NE records the failure, the kind comparison is skipped because there is nothing to compare, and the loop takes the next case.

That loop also runs each JSON text twice, once per value of editor. Now that several failures can come out of one run, the text alone is not enough to tell the two passes apart, above all when the object is null in both. I add a trace inside the inner loop that names the mode. It changes only the failure message and has no influence on what passes.

I consider moving each loop body into a void helper, so that ASSERT returns from the helper only. That works, but the first loop would have to pass its set of names along, and the flag check would still have to move. It also places the table and its checks in different functions. A condition next to the pointer is shorter and shows exactly which checks depend on it.

The other places are straight sequences and not loops, so there I separate the independent parts. The search for "onshootflipper" must stay fatal, because its iterator is dereferenced on the next line, but the creation order comparisons after it have nothing to do with that alias. Each of the two becomes a test of its own. The circle and the link read from JSON are equally unrelated, so a circle that fails to appear no longer prevents the check that a link keeps 0 for m_iX and m_iY. All of these remain in the ObjectDefTest fixture and so keep the same suite setup.

The input registration test combines three subjects: a duplicate plain input, an input with arguments, and a null name. If FindPlainAction("enable") returns null today, the other two are never checked. I give each its own CObjectDef and register only what it needs. In the argument test I put the check that FindArgAction("enable") is null before the fatal check on "add", because it does not depend on that action.

Separating them affects g_iHandlerRan, which is shared by the file's handlers. The comment beside the sum says that 7 differs from the 1 left by the earlier handler, and that handler no longer runs in the same test. I set the variable to 0 just before the call and correct the comment. With arguments 3 and 4 the handler still has to leave 7, and the check no longer relies on which test ran before it.

What has to be pinned down stays as it is: every expected value is unchanged, and each former fatal check still records a failure when its condition is false. With a correct table, the new conditions take the same path as before, so these tests should pass just as they do now. The visible differences are more test names, the mode in the trace, and more complete output when something is broken. To confirm that last point, I can temporarily expect a wrong kind or null in two rows and check that both are reported.

@@ -84,22 +84,29 @@
     const CObjectDef& def = GetObjectDef(kind);
     // The table is looked up by kind number, so a row out of place shows up as a mismatch here.
     EXPECT_EQ(def.m_iKind, kind);
-    // Fatal, because the next line builds a std::string from this pointer and null is not allowed
-    // there.
-    ASSERT_NE(GetObjectTypeName(kind), nullptr);
-    EXPECT_TRUE(names.insert(GetObjectTypeName(kind)).second) << "type names are unique";
-    // Closes the round trip: kind to name and back to the same kind.
-    EXPECT_EQ(FindObjectKindByType(def.m_pTypeName), kind);
+    // Any bit left after removing the mask is a flag the mask does not know.
+    EXPECT_EQ(def.m_uTypeFlags & ~kObjectTypeFlagMask, 0u);
+    const char* typeName = GetObjectTypeName(kind);
+    EXPECT_NE(typeName, nullptr);
+    // A std::string must not be built from null, so the name checks need a name. The object below
+    // is created from the number and is checked either way.
+    if (typeName != nullptr)
+    {
+      EXPECT_TRUE(names.insert(typeName).second) << "type names are unique";
+      // Closes the round trip: kind to name and back to the same kind.
+      EXPECT_EQ(FindObjectKindByType(def.m_pTypeName), kind);
+    }
     std::shared_ptr<CObject> object = CreateObjectById(kind, nullptr);
-    ASSERT_NE(object, nullptr);
+    EXPECT_NE(object, nullptr);
+    // Not fatal: only this kind is given up, and the kinds after it are still checked.
+    if (object == nullptr)
+      continue;
     EXPECT_EQ(object->m_iKind, kind);
     EXPECT_EQ(object->m_iId, 0) << "the reset to defaults gives the id its default";
     EXPECT_TRUE(HasShapeBase(*object, def.m_iShape)) << def.m_pTypeName;
     // weak_from_this yields an empty pointer unless a shared_ptr owns the object, so this fails if
     // the factory hands out an object without that link.
     EXPECT_EQ(object->weak_from_this().lock(), object) << "the self reference is wired";
-    // Any bit left after removing the mask is a flag the mask does not know.
-    EXPECT_EQ(def.m_uTypeFlags & ~kObjectTypeFlagMask, 0u);
   }
   EXPECT_EQ(GetObjectTypeName(kObjectKindCount), nullptr);
   // The count is the first number past the end and -1 the last before the start, so both edges
@@ -163,6 +170,10 @@
     EXPECT_EQ(def.m_sAltName1, c.alt1);
     EXPECT_EQ(def.m_sAltName2, c.alt2);
   }
+}
+
+TEST_F(ObjectDefTest, AnOldOutputNameIsAHiddenAlias)
+{
   // The flipper lock's old output name stands for its flipper shot, hidden.
   const std::vector<CNameAlias>& outputs = GetObjectDef(34).m_lOutputs;
   const auto alias = std::find_if(outputs.begin(), outputs.end(),
@@ -171,6 +182,10 @@
   ASSERT_NE(alias, outputs.end());
   EXPECT_EQ(alias->m_sStandsFor, "onshoot_flipper");
   EXPECT_TRUE(alias->m_bHidden);
+}
+
+TEST_F(ObjectDefTest, NodesAreCreatedBeforeLinksAndLinksBeforeTheRail)
+{
   // Creation order: nodes before links before the rail before the rest.
   EXPECT_LT(GetObjectDef(2).m_iCreationOrder, GetObjectDef(3).m_iCreationOrder);
   // Link has order 8 in the rows above, so kind 7 must have a higher value.
@@ -233,15 +248,18 @@
     // flag passed at creation, not on the one given to InitObjectDefs.
     for (bool editor : {false, true})
     {
+      // Each text runs twice, so a failure has to name the mode as well.
+      SCOPED_TRACE(editor ? "with the editor" : "without the editor");
       std::shared_ptr<CObject> object = FromJson(c.json, editor);
       const int32_t expected = editor ? c.editor : c.game;
       if (expected < 0)
         EXPECT_EQ(object, nullptr);
       else
       {
-        // Fatal, to avoid reading through null; a failure here also skips the remaining cases.
-        ASSERT_NE(object, nullptr);
-        EXPECT_EQ(object->m_iKind, expected);
+        // Not fatal, so the remaining cases still run; the kind is read only from a real object.
+        EXPECT_NE(object, nullptr);
+        if (object != nullptr)
+          EXPECT_EQ(object->m_iKind, expected);
       }
     }
   }
@@ -255,6 +273,10 @@
   EXPECT_EQ(object->m_iId, 12);
   EXPECT_EQ(object->m_iX, -40);
   EXPECT_EQ(object->m_iY, 96);
+}
+
+TEST_F(ObjectDefTest, JsonGivesALinkNoPosition)
+{
   // A link stores no position.
   std::shared_ptr<CObject> link = FromJson(R"({"type":"link","id":3,"pos":"5,6"})", false);
   ASSERT_NE(link, nullptr);
@@ -345,8 +367,6 @@
   // Same name with another handler and a deferred value of 1; neither may replace what the first
   // call stored.
   def.AddInput("enable", static_cast<ObjectPlainHandler>(&CCountingObject::Second), 1);
-  def.AddInputWithArgs("add", static_cast<ObjectArgHandler>(&CCountingObject::WithArgs), 1);
-  def.AddInput(nullptr, nullptr, 0);
   CCountingObject object;
   const CObjectAction* action = def.FindPlainAction("enable");
   ASSERT_NE(action, nullptr);
@@ -354,14 +374,30 @@
   EXPECT_EQ(action->m_iDeferred, 0);
   (object.*(action->m_pfnPlain))();
   EXPECT_EQ(g_iHandlerRan, 1);
+}
+
+TEST(ObjectDefInit, AnInputWithArgumentsIsFoundApartFromPlainOnes)
+{
+  CObjectDef def;
+  def.AddInput("enable", static_cast<ObjectPlainHandler>(&CCountingObject::First), 0);
+  def.AddInputWithArgs("add", static_cast<ObjectArgHandler>(&CCountingObject::WithArgs), 1);
+  // Plain and argument handlers are looked up apart, so a plain input is not found here and cannot
+  // be called with the wrong signature.
+  EXPECT_EQ(def.FindArgAction("enable"), nullptr);
   const CObjectAction* add = def.FindArgAction("add");
   ASSERT_NE(add, nullptr);
   EXPECT_EQ(add->m_iDeferred, 1);
+  CCountingObject object;
+  // Cleared so that a mark left by another test cannot stand in for this call.
+  g_iHandlerRan = 0;
   (object.*(add->m_pfnArgs))(3, 4, nullptr);
-  // 3 + 4 = 7, which also differs from the 1 left by the earlier handler.
+  // 3 + 4 = 7, which also differs from the 0 set above.
   EXPECT_EQ(g_iHandlerRan, 7);
-  // Plain and argument handlers are looked up apart, so a plain input is not found here and cannot
-  // be called with the wrong signature.
-  EXPECT_EQ(def.FindArgAction("enable"), nullptr);
+}
+
+TEST(ObjectDefInit, ANullInputNameIsTheEmptyText)
+{
+  CObjectDef def;
+  def.AddInput(nullptr, nullptr, 0);
   ASSERT_NE(def.FindPlainAction(""), nullptr) << "a null name is the empty text";
 }
